When something goes wrong in the send-message window, nothing remains for later diagnosis. The result of the messenger service command is thrown away, a send that fails shows a box and is then forgotten, and an unreadable import file or an empty language text leaves no record either. Please have the window log these events. Failed starts, failures that net reports and failed imports should be logged by default. Refused sends, successful steps and empty texts should be available through Qt's logging rules. The window must not log the message text itself, and what the user sees must stay the same.

The window starts two kinds of external command, and both can fail without leaving anything to look at afterwards. In Command1_Click the return value of WinExec is dropped, and the comment there says openly that the outcome is not reported. In Command2_Click the value is compared with 31, but a failure only produces a box built from m_lang[86] and m_lang[85]. That box does not say whether net was missing or the system ran out of resources, and once it is dismissed the result is gone.

The Launcher contract already distinguishes these cases: more than 31 is success, 2 means that the program was not found, and 0 means out of resources. The number is therefore worth keeping, because 2 points to the installation and 0 points to the state of the machine. I want one small function that turns a result into a log line, used for both the service command and the send, so that the two cannot drift apart in how they read the number. The literal 31 becomes a named constant that this function shares with the check in Command2_Click.

The later failure matters just as much. WinExecWatched runs its callback when net ends with a status other than 0, and it passes the last line of net's error output. Today the lambda passes that reason to showSendFailure and nothing else keeps it. It can arrive after the window has been closed, which is why it holds a QPointer. A log line at that point has to stand on its own, so it needs the address, the size of the text and the time since the start, and it should say whether the window is still open.

The elapsed time is cheap and useful. A failure within a few milliseconds suggests that net refused its input, while one after several seconds suggests a slow name lookup. A QElapsedTimer started just before the launch and captured by value gives this without a new member in the class. The address and the byte count are captured by value too, since the callback outlives Command2_Click.

For the mechanism I choose a Qt logging category local to this source file. The code already depends on Qt throughout, and a category gives levels and run-time switching without any new object being passed to the constructor. Putting the detail into the error boxes instead would change what users see and would need new texts in the language table. Changing showSendFailure to write the log would be shorter, but it receives translated reasons for the local refusals, and a log that follows the active language is hard to search.

The levels need some care. A command that does not start, a net that reports failure and a file that cannot be imported are real failures, so they are warnings and the category lets them through by default. A missing address, a text that is too long or a declined question is an ordinary user action that the window already handles, so each of these is an info line. Successful starts and a cancelled file dialog are debug lines. With the threshold at QtWarningMsg the default output stays quiet, and the rule messaging.send=true enables the rest.

Privacy decides what goes into the lines. The message is private correspondence, so I log only its size in UTF-8 bytes, never the message. For the same reason I do not log the result of netSendCommandLine, which carries the text. The address is logged, because a failure that cannot be tied to a computer is of little use. The reason from net is logged as it arrives; it probably names the address, and what else net prints there is worth a check.

Take a concrete send: the address is PC7, the text is five ASCII letters and net is not found, so WinExecWatched returns 2. Under the present lines Command2 is disabled, 2 is at most 31, and the box appears with m_lang[85]; nothing else records the event. Under the new lines the button is disabled and the same box appears, and before the box there is a warning that net send did not start, with result 2 and the words program not found. If the call returns 0, the box is again the same but the warning says out of resources.

The second example is a text of 400 Chinese characters of three bytes each. It takes 1200 bytes in UTF-8, and kMaxTextBytes is 900. Today the user gets a refusal containing the number 1200 and that is all. With the info level enabled there is now also a line with the address, 1200 bytes and the limit 900. The byte count has to move out of the if statement, because the later lines need it as well; the comparison is still strictly greater than, so exactly 900 bytes is accepted as before.

Import has the same gap. When readMessageFile returns false, the file name and the reason go to a box only. I take the native file name out of the failure branch so that both outcomes can log it. On success I log the size of the text in the box beside the limit, since a file far larger than a message is accepted here and refused only when it is sent. That size is measured inside the qCInfo statement, so the conversion to UTF-8 does not run while the level is off.

The language table is a quieter source of trouble. LangTable returns empty text for unset cells, so an incomplete language gives a blank button or even a failure box without words, and nothing explains why. I check once, while the window loads, the rows that it reads directly and log the numbers of the empty ones in a single line. This is an info line and not a warning, because a language may leave a row such as a tooltip suffix empty on purpose. The rows behind importFilters belong to another module, so I leave them out of the list.

Order is the main thing to watch. Each line about a refusal or failure is written before its box is shown, because a modal box probably holds the handler until the user answers, and a line written afterwards would carry the wrong time. In Command2_Click the button is still disabled before the box for a failed start can appear. The service command still updates m_serviceRunning whatever the result is, and the comment there must now say that the outcome is logged but not shown.

One limit should be understood by whoever reads the log. For the service command the line says only whether the command itself started, because plain WinExec does not report how it ended. Switching to WinExecWatched there would tell more, but its callback is meant for failures that the user must hear of, and it would also change which launcher method is called. A fake launcher in the tests probably records that method, so I keep WinExec.

A test can install a Qt message handler and use scripted launcher results. It should pin that a result of 2 for the send gives one warning and the same box as before, that a result above 31 gives no warning, and that running the failure callback logs the address and the reason. It should also check that the typed message appears in no captured line, with the debug level enabled. For the service command, a failing result should log a warning while no box is shown. An import failure should log the file name and leave the text as it was.

@@ -11,10 +11,12 @@
 #include "shutdown/ErrorGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
@@ -41,6 +43,52 @@
 constexpr int ButtonLefts[] = { 688, 1907, 3107, 4322 };
 // WinExec's show flag for "no window".
 constexpr int Hidden = 0;
+// WinExec's results up to this one are failures.
+constexpr int LastWinExecFailure = 31;
+
+// The window's log. Only failures are written by default; the logging rule "messaging.send=true" adds
+// refused sends, successful steps and empty language texts. The message's text is left out: its size
+// stands for it.
+Q_LOGGING_CATEGORY(lcSendMsg, "messaging.send", QtWarningMsg)
+
+// What a failed WinExec result means, as Launcher documents it.
+const char* startFailureReason(int result)
+{
+    switch (result) {
+    case 0:
+        return "out of resources";
+    case 2:
+        return "program not found";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs how the start of a command went; command describes it without the user's text.
+void logStart(const char* command, int result)
+{
+    if (result <= LastWinExecFailure) {
+        qCWarning(lcSendMsg) << command << "did not start, result" << result << "-" << startFailureReason(result);
+        return;
+    }
+    qCDebug(lcSendMsg) << command << "started, result" << result;
+}
+
+// Logs which of the rows read in this file the active language leaves empty: they show as blank
+// buttons or boxes. Not a warning, as a language may leave a row empty on purpose.
+void logEmptyTexts(const LangTable& lang)
+{
+    constexpr int rows[] = { 72, 73, 74, 75, 77, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 124, 125, 126, 143, 144 };
+    QStringList empty;
+    for (const int row : rows) {
+        if (lang[row].isEmpty()) {
+            empty << QString::number(row);
+        }
+    }
+    if (!empty.isEmpty()) {
+        qCInfo(lcSendMsg) << "empty language rows:" << empty.join(QStringLiteral(", "));
+    }
+}
 
 // The failure box, with why nothing was sent.
 void showSendFailure(Dialogs& dialogs, const LangTable& lang, QWidget* parent, const QString& reason)
@@ -124,6 +172,7 @@
     QWidget::setTabOrder(m_command3, m_command4);
 
     ApplyLanguage();
+    logEmptyTexts(m_lang);
 
     m_command1->setText(m_lang[74]);
     m_command1->setToolTip(m_lang[74] + m_lang[82]);
@@ -167,8 +216,9 @@
 {
     const bool starting = !m_serviceRunning;
     m_command2->setEnabled(starting);
-    // Whether the service command worked is not reported: the caption changes anyway.
-    m_launcher.WinExec(sendmsg::messengerCommandLine(starting), Hidden);
+    // Whether the service command started is logged but not shown: the caption changes anyway.
+    const int result = m_launcher.WinExec(sendmsg::messengerCommandLine(starting), Hidden);
+    logStart(starting ? "command to start the messenger service" : "command to stop the messenger service", result);
     m_serviceRunning = starting;
     m_command3->setEnabled(starting);
     m_text1->setEnabled(starting);
@@ -182,29 +232,45 @@
     const QString address = text::trimBlanks(m_text1->text());
     // Sent as typed: blanks at the ends and runs of blanks may be part of the message's layout.
     const QString message = m_text2->toPlainText();
+    const qsizetype bytes = message.toUtf8().size();
+    // Each refusal is logged before its box shows, so that the log has the time of the click.
     if (address.isEmpty()) {
+        qCInfo(lcSendMsg) << "not sent: no address, text of" << bytes << "bytes";
         showSendFailure(m_dialogs, m_lang, this, m_lang[143]);
         return;
     }
-    if (const qsizetype bytes = message.toUtf8().size(); bytes > NetDatagram::kMaxTextBytes) {
+    if (bytes > NetDatagram::kMaxTextBytes) {
+        qCInfo(lcSendMsg) << "not sent to" << address << "- text of" << bytes << "bytes, limit"
+                          << NetDatagram::kMaxTextBytes;
         showSendFailure(m_dialogs, m_lang, this, withNumber(m_lang[144], bytes));
         return;
     }
     if (text::trimBlanks(message).isEmpty()) {
         const QString question = m_lang[83] + QStringLiteral("\n\n") + m_lang[84];
         if (!m_dialogs.askYesNo(this, windowTitle(), question, Dialogs::Default::No)) {
+            qCInfo(lcSendMsg) << "not sent to" << address << "- blank text, declined by the user";
             return;
         }
     }
+    qCDebug(lcSendMsg) << "sending" << bytes << "bytes to" << address;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // A name that does not resolve, or any other refusal of net, comes back once it has ended; the window
-    // may be closed by then, and the box still tells the user.
-    const auto reportFailure = [self = QPointer<Send_Msg>(this), &dialogs = m_dialogs, &lang = m_lang](
-                                   const QString& reason) { showSendFailure(dialogs, lang, self, reason); };
+    // may be closed by then, and the box still tells the user. The log line names the send it belongs to,
+    // as others may have been started since.
+    const auto reportFailure = [self = QPointer<Send_Msg>(this), &dialogs = m_dialogs, &lang = m_lang, address, bytes,
+                                sinceStart](const QString& reason) {
+        qCWarning(lcSendMsg) << "net send to" << address << "with" << bytes << "bytes failed after"
+                             << sinceStart.elapsed() << "ms:" << reason
+                             << (self.isNull() ? "(window closed)" : "(window open)");
+        showSendFailure(dialogs, lang, self, reason);
+    };
     const int result = m_launcher.WinExecWatched(sendmsg::netSendCommandLine(address, message), Hidden, reportFailure);
+    logStart("net send", result);
     // Disabled before any box shows, so the same message cannot go twice by accident.
     m_command2->setEnabled(false);
-    // WinExec's results up to 31 are failures; 2 means no "net" command was found, which is a failure too.
-    if (result <= 31) {
+    // No "net" command found is a failure to start like any other; the log tells them apart.
+    if (result <= LastWinExecFailure) {
         m_dialogs.showError(this, m_lang[86], m_lang[85]);
     }
 }
@@ -222,18 +288,23 @@
 {
     const QString fileName = m_dialogs.openFileName(this, m_lang[81], sendmsg::importFilters(m_lang));
     if (fileName.isEmpty()) {
-        return;
-    }
+        qCDebug(lcSendMsg) << "import cancelled";
+        return;
+    }
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QString content;
     QString error;
     // A file that cannot be read leaves the message as it was; the user learns why.
     if (!TextImport::readMessageFile(fileName, &content, &error)) {
-        const QString shownName = QDir::toNativeSeparators(fileName);
+        qCWarning(lcSendMsg) << "import of" << shownName << "failed:" << error;
         m_dialogs.showError(this, windowTitle(),
                             error.contains(shownName) ? error : shownName + QStringLiteral("\n\n") + error);
         return;
     }
     m_text2->setPlainText(content);
+    // Measured as for sending: a text over the limit is taken here and refused only then.
+    qCInfo(lcSendMsg) << "imported" << shownName << "-" << m_text2->toPlainText().toUtf8().size() << "bytes, limit"
+                      << NetDatagram::kMaxTextBytes;
 }
 
 void Send_Msg::Command4_Click()
